The page scene tests check what a page looks like, but not which element the scene reports under a point of the window, nor what it reports once elements are taken out or moved. A wrong canvas offset or stacking order there would make a click pick the wrong element while the pictures stay right. Please cover that lookup: element edges, empty page areas, overlapping elements, removal, emptying the scene, and an element moved and then drawn again, including one moved past the right side of the canvas. Existing checks must stay as strict as they are.

The scene has two outputs that matter to a page window. One is the picture, and the other is the answer to which slot lies under a point, which SlotAt gives in window coordinates. The tests compare pixels, sizes and counts, so the first output is well held. The second is not asked for, although a click in the editor probably depends on it directly.

The two outputs can drift apart. Pictures start at page pixel (0, 0), while stored positions and lookups are in window coordinates, where the canvas begins at kCanvasOffset, which is 5. If SlotAt forgot that offset, or walked the slots from the bottom up, the rendered page would still be correct. Only a test that asks for a slot by point can catch such a mistake.

UncoveredPixel already holds most of the needed model. For each pixel it walks the occupied slots, takes 5 off the stored left and top, and checks whether the resulting QRect contains the pixel. It only keeps a yes or no, though, and a stacking check needs to know which slot is on top. The offset is also written as a bare 5, although page_scene.h names it.

I therefore split the inner loop out into TopSlotInRecord, which walks from the highest slot down and returns the first match or -1. UncoveredPixel then only asks whether the answer is -1. A second loop beside the first would also work, but then the test would hold two statements of what a frame covers, and they could disagree.

The helper shifts the pixel into window coordinates instead of shifting the frame onto the page. For an element stored at left 5 and top 5 with size 4 x 4, the present lines build a frame starting at 0 and ask whether it contains page pixel (0, 0). The new lines build a frame starting at 5 and ask whether it contains (5, 5). Both say yes, and both say no for page pixel (4, 4), so UncoveredPixel keeps returning the same pixel as before.

InWindow does that shift for the tests as well. Most expectations read best as page pixels, because the picture checks use them, and the conversion then happens in one named place. In the 100 x 60 page test I write the window points out literally instead, since the purpose there is to pin the offset itself. If those checks used InWindow, an error in the constant could hide on both sides.

On that page the 4 x 4 element covers window points 5 to 8 in both directions. So (5, 5) and (8, 8) must give slot 0, while (4, 5) and (9, 8) must give -1. These four points catch a missing offset and an off-by-one at either side. The picture checks just above them already show the element's colour at page pixels (0, 0) and (3, 3) and black at (4, 4), so the lookup is held to the same edges as the picture.

The page with many kinds gives two cheap checks at its end. The pixel from UncoveredPixel must give -1, and the lamp pixel at (84, 10) must lead to a slot whose kind is 3. I compare the kind instead of a slot number, so the check does not depend on which slot placement chose. The ASSERT_GE before it keeps a -1 from being used as an array index.

Stacking needs a page with a known overlap. Slot 3 gets a red rectangle at page (20, 10) and slot 7 a blue one at (40, 25), both 40 x 30. Page pixel (45, 30) lies in both, so the answer must be 7. A sweep over the 100 x 70 pixels around them compares SlotAt with TopSlotInRecord, which covers every edge of both frames. I keep the sweep to rectangles, because their frames in the record are simple and fully under the test's control.

Removal continues from the same scene. The blue rectangle ends at page pixel (79, 54), which the red one does not reach. Before Remove(7) that pixel is blue. Afterwards it must be the white page, the lookup there must give -1, and the overlap must fall through to slot 3. For this the canvas is drawn without grid and outline, so no dot can land on the sampled pixel. I sample a corner because the existing picture checks on the small rectangle establish the colour at its corners, not in the interior of a larger one.

When the blue rectangle is put back, I write its record values again before calling Establish. The header does not say whether Remove leaves the record alone, and this test has no reason to decide that. What it pins is that a slot can be filled again after removal and then comes out on top as before.

A move is a separate case, because the record and the element image are distinct objects. Changing the stored position alone must not move the answer, since SlotAt is described in terms of the image. Once Redraw runs, page (20, 10) must give -1 and (100, 50) must give 3. Redraw and Repaint are both documented as drawing into the existing image, so I also compare the returned pointer with the one held before.

Repaint also repairs geometry. Moving the element to page x 1000 stores left 1005, far past a 320 pixel wide canvas, and the documented repair puts such a position at window 6. That is page pixel 1, so (1, 50) must give slot 3 and (0, 50) must give -1. The vertical position is inside the canvas and needs no repair. This ties the repair to the lookup, where a stale bound would show.

The random page is the right place for the bulk case, as it ends with a scene holding 200 elements. Removing slot 199 must leave 199 elements and no image for that slot, and Clear must leave none. After that, points at steps of 8 pixels over the 320 x 240 page must all give -1. I do not check the picture after Clear, because its effect on the canvas is not documented and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Whole pages drawn headless: every kind in both languages, the page picture the command
-// line writes, and pages whose slot arrays hold anything at all.
+// line writes, pages whose slot arrays hold anything at all, and the slot the scene finds under
+// a point of its window.
 
 #include "editor/render/page_scene.h"
 
@@ -28,8 +29,36 @@
   }
   model::PageRecord& page() { return image->Page(1); }
 
+  // Stores a rectangle element whose frame on the page is `frame`, its corners in `colour`.
+  void PutRectangle(int slot, const QRect& frame, std::int32_t colour) {
+    test::PutElement(page(), slot, 20, frame.width(), frame.height());
+    MoveTo(slot, frame.topLeft());
+    page().ElemLongB[slot] = colour;
+    page().ElemWordD[slot] = 1;
+  }
+  // Changes the stored position only; the scene has to draw the slot again to follow.
+  void MoveTo(int slot, QPoint pagePixel) {
+    page().ElemLeft[slot] = static_cast<std::uint16_t>(pagePixel.x() + kCanvasOffset);
+    page().ElemTop[slot] = static_cast<std::uint16_t>(pagePixel.y() + kCanvasOffset);
+  }
+
   std::unique_ptr<model::ProjectImage> image = std::make_unique<model::ProjectImage>();
 };
+
+// A page pixel in window coordinates, in which elements are stored and looked up.
+QPoint InWindow(QPoint pagePixel) { return pagePixel + QPoint(kCanvasOffset, kCanvasOffset); }
+
+// The highest occupied slot whose stored frame covers a page pixel, or -1 when none does.
+int TopSlotInRecord(const model::PageRecord& page, QPoint pagePixel) {
+  const QPoint point = InWindow(pagePixel);
+  for (int s = model::kSlotCount - 1; s >= 0; --s) {
+    if (page.ElemKind[s] == 0) continue;
+    // Stored left and top are window positions, as `point` is.
+    const QRect frame(page.ElemLeft[s], page.ElemTop[s], page.ElemWidth[s], page.ElemHeight[s]);
+    if (frame.contains(point)) return s;
+  }
+  return -1;
+}
 
 // A page pixel that no element's frame covers, or (-1, -1) when there is none.
 QPoint UncoveredPixel(const model::PageRecord& page, QSize size) {
@@ -37,15 +66,7 @@
   // at the top left.
   for (int y = size.height() - 1; y >= 0; --y) {
     for (int x = size.width() - 1; x >= 0; --x) {
-      bool covered = false;
-      for (int s = 0; s < model::kSlotCount && !covered; ++s) {
-        if (page.ElemKind[s] == 0) continue;
-        // Stored left and top are window positions, with page pixel 0 at window 5, so 5 is taken
-        // off to get the element's frame on the page.
-        covered = QRect(page.ElemLeft[s] - 5, page.ElemTop[s] - 5, page.ElemWidth[s],
-                        page.ElemHeight[s]).contains(x, y);
-      }
-      if (!covered) return {x, y};
+      if (TopSlotInRecord(page, {x, y}) == -1) return {x, y};
     }
   }
   return {-1, -1};
@@ -99,6 +120,14 @@
   }
   EXPECT_NE(pictures[0][false][true].copy(text), pictures[0][false][false].copy(text))
       << "only smooth text keeps its blended edges";
+  // The lookup by point agrees with the pixels checked above.
+  PageScene scene(*image, 1);
+  scene.DrawCanvas({});
+  scene.EstablishAll({});
+  EXPECT_EQ(scene.SlotAt(InWindow(UncoveredPixel(page(), QSize(320, 240)))), -1);
+  const int lampSlot = scene.SlotAt(InWindow(lamp));
+  ASSERT_GE(lampSlot, 0);
+  EXPECT_EQ(page().ElemKind[lampSlot], 3) << "the lamp lies over the register";
 }
 
 // Renders a 100 x 60 page of its own size on black with one 4 x 4 element in slot 0 at page (0,
@@ -117,8 +146,68 @@
   EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 0, 0));
   EXPECT_EQ(picture.pixel(4, 4), qRgb(0, 0, 0));
+  // The lookup takes window points, in which the same 4 x 4 frame spans 5 to 8.
+  PageScene scene(*image, 1);
+  scene.DrawCanvas({});
+  scene.EstablishAll({});
+  EXPECT_EQ(scene.SlotAt({5, 5}), 0);
+  EXPECT_EQ(scene.SlotAt({8, 8}), 0);
+  EXPECT_EQ(scene.SlotAt({4, 5}), -1);
+  EXPECT_EQ(scene.SlotAt({9, 8}), -1);
   for (int x = 4; x < 100; ++x) ASSERT_EQ(picture.pixel(x, 0), qRgb(0, 0, 0)) << "no dotted outline";
   EXPECT_EQ(picture.pixel(16, 32), qRgb(0, 0, 0)) << "no grid dot";
+}
+
+TEST_F(PageSceneTest, SlotAtNamesTheTopElementAndFollowsRemoval) {
+  const QRect blueFrame(40, 25, 40, 30);
+  PutRectangle(3, QRect(20, 10, 40, 30), 0x0000FF);  // red
+  PutRectangle(7, blueFrame, 0xFF0000);
+  GridSettings plain;
+  plain.show = false;
+  plain.outline = false;
+  PageScene scene(*image, 1);
+  scene.DrawCanvas(plain);
+  scene.EstablishAll({});
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(scene.SlotAt(InWindow({x, y})), TopSlotInRecord(page(), {x, y})) << x << ", " << y;
+    }
+  }
+  const QPoint overlap(45, 30);
+  const QPoint blueCorner(79, 54);  // the last pixel of the blue frame, clear of the red one
+  EXPECT_EQ(scene.SlotAt(InWindow(overlap)), 7);
+  EXPECT_EQ(scene.PageImage().pixel(blueCorner), qRgb(0, 0, 255));
+
+  scene.Remove(7);
+  EXPECT_EQ(scene.ElementCount(), 1);
+  EXPECT_EQ(scene.SlotAt(InWindow(overlap)), 3) << "the element below answers";
+  EXPECT_EQ(scene.SlotAt(InWindow(blueCorner)), -1);
+  EXPECT_EQ(scene.PageImage().pixel(blueCorner), qRgb(255, 255, 255));
+
+  PutRectangle(7, blueFrame, 0xFF0000);
+  scene.Establish(7, {});
+  EXPECT_EQ(scene.SlotAt(InWindow(overlap)), 7);
+}
+
+TEST_F(PageSceneTest, SlotAtFollowsAMoveOnceTheElementIsDrawnAgain) {
+  PutRectangle(3, QRect(20, 10, 40, 30), 0x0000FF);
+  PageScene scene(*image, 1);
+  scene.DrawCanvas({});
+  scene.EstablishAll({});
+  ElementImage* const element = scene.Element(3);
+  ASSERT_NE(element, nullptr);
+
+  MoveTo(3, {100, 50});
+  EXPECT_EQ(scene.SlotAt(InWindow({20, 10})), 3) << "its image has not moved yet";
+  EXPECT_EQ(scene.Redraw(3, {}), element) << "drawn into the same image";
+  EXPECT_EQ(scene.SlotAt(InWindow({20, 10})), -1);
+  EXPECT_EQ(scene.SlotAt(InWindow({100, 50})), 3);
+
+  // A position beyond the 320 pixel wide canvas is repaired to page pixel 1.
+  MoveTo(3, {1000, 50});
+  EXPECT_EQ(scene.Repaint(3, {}), element);
+  EXPECT_EQ(scene.SlotAt(InWindow({1, 50})), 3);
+  EXPECT_EQ(scene.SlotAt(InWindow({0, 50})), -1);
 }
 
 TEST_F(PageSceneTest, ArbitrarySlotContentsDrawWithoutHarm) {
@@ -166,6 +255,15 @@
     EXPECT_GE(p.ElemWidth[s], 1);
   }
   EXPECT_EQ(scene.PageImage().size(), QSize(320, 240));
+  scene.Remove(199);
+  EXPECT_EQ(scene.Element(199), nullptr);
+  EXPECT_EQ(scene.ElementCount(), 199);
+  // An emptied scene has nothing under any point, whatever the record still holds.
+  scene.Clear();
+  EXPECT_EQ(scene.ElementCount(), 0);
+  for (int y = 0; y < 240; y += 8) {
+    for (int x = 0; x < 320; x += 8) ASSERT_EQ(scene.SlotAt(InWindow({x, y})), -1);
+  }
 }
 
 }  // namespace
